Most tests of the drive menu, the subdirectory prompt and the no-data-files dialog check where the learner ends up, but not whether the drill can still put the directories back afterwards. A choice that recorded a wrong directory, or none, could pass them unnoticed.

Please cover the way back for quitting the menu or the dialog, for the accepted subdirectory answers, for quitting after a missing directory, and for a dialog that changes drive and then finds files or is given up. Also cover choosing D, by number and by letter, when six drives exist.

The routines under test take a `DirectoryStack` and record on it what `restore_directories` later needs. The `choose` helper in `DriveRun` builds such a stack, passes it to `choose_data_directory` and lets it go out of scope. Its own comment says that the stack is dropped without a restore. A test that goes through `choose` can therefore see the directory that was chosen, but it has no access to the record of where the drives stood before.

That matters because the stack is half of the contract. The header says that `choose_data_directory` pushes a drive's directory before it first moves to that drive, and that the first entry of the stack is the starting directory. If a push were lost, or made after the move instead of before it, the learner would still arrive in the right folder. The damage would show at the end of the drill, when a drive is left somewhere else.

The smallest remedy is to let `choose` return the stack. A call that ignores the result still compiles and still behaves as it does now, because nothing is restored inside the helper and the chosen directory stays current after the call. Only the comment has to change, since the stack is now handed to the caller instead of being dropped.

I considered giving `choose` a stack parameter, or restoring inside it. A parameter would make every test build a stack even when it has no interest in one. Restoring inside the helper would be worse, because the directory checks that follow a call would then see the starting directory and not the chosen one. A return value avoids both problems.

Several new cases need the same starting position: A: standing in OLD, C: standing in Suite, and C: current. The `DirectoryStack` drill test already sets this up by hand with two `make_folder` calls and two asserted `change_directory` calls. I move those lines into `enter_old_and_suite`, and the drill test calls it. The position is useful because neither drive stands in its root, so a drive that was moved and not put back is easy to notice.

The counterpart is `expect_start_restored`, which calls `restore_directories` and then checks three things: the stack is empty, the current directory is `C:\Suite`, and drive A has `A:\OLD`. The check on A is the important one. A restore that only brought back the starting directory would satisfy the check on C and still leave A: in the wrong folder.

Take the quit keys first. With the key `4` in a run with drives A to C, the test today checks that the directory is still `C:\Suite` and that the screen is cleared. If quitting pushed a stray entry, both checks would still pass. Under the new lines the returned stack has to equal `DirectoryStack{"C:\\Suite"}`, so an extra entry fails the test, and `<< key` names the key that caused it.

The same digit means something else when six drives exist. The menu then offers four drives, so `4` has to take D instead of quitting. The new case runs with `4` and with `d`, answers LISTS at the prompt, and expects `D:\Lists`. Starting from the root of C:, the stack has to be `C:\` followed by `D:\`. The case also looks at the menu while C is the entry drive and expects `<3>  [ C ]` in row 9 and `<4>  D` in row 11. That pins down the marking of an entry drive in the closer spacing, where the rows are two apart.

For the accepted subdirectory answers I keep the check on the chosen directory and restore after it. With the answer `WORDS`, the present lines check `C:\Words` and stop there. The new lines then call `restore_directories` and expect `C:\Suite`, which is where the run was before the answer. I do not compare the exact stack here, because the entry drive is chosen with Return while it is already current. Whether that adds a second entry for C: is a detail that makes no difference to the restored result.

The missing directory deserves a case of its own, because the learner has picked a drive but has not arrived anywhere. The new test picks A, answers MISSING, and expects the message to name `A:\MISSING`. It then leaves the message with a blank and quits the menu with `q`. I make no claim about which directory is current at that moment, since the routine may or may not have moved to A: before it reported the failure. After the restore, both drives have to stand where they started, and that is true in either case if the recording is right.

The dialog passes a stack through as well. Its quit test checks only that the result is false for each key. I add that the directory is still `C:\` and that the stack holds just that one entry. An immediate quit changes nothing, so anything more on the stack would be an error.

Two further dialog cases change the drive. In one, `A:\LISTS` holds `QCJA.DAT`, so choosing it ends the dialog with true and one file in the list. In the other the folder is empty, so the dialog comes back, a check confirms its first line, and `2` gives up with false. In both cases the stack has to be `C:\Suite` followed by `A:\OLD`, and restoring has to bring both drives back. The second case is the easier one to get wrong, because a false result could be mistaken for nothing having moved.

In that second case I leave the directory after giving up unchecked and rely on the restore. The header promises only the boolean result and, through the stack, the way back. The check in the middle of the script also guards the case itself, because `VirtualRun::call` fails a test that ends with a check still waiting. If the dialog ended before it returned to its first line, the test would fail and not pass by accident.

The expectations rest on what the headers promise and on behaviour that comparable checks already rely on, so the program itself should need no change. The existing checks keep their expected values. Where a restore could hide what was chosen, the check on the chosen directory comes before it, so each failure points either at the choice or at the way back.

@@ -49,12 +49,29 @@
     // The letter becomes an index, A giving 0 and C giving 2, so this works just for runs whose
     // letters start at A without a gap; the run with Z alone must not call it.
     const TempFolder& drive(char letter) const { return *drives[letter - 'A']; }
-    void choose(std::string_view keys) {
+    // Returns the stack for tests that look at the way back; the others ignore it.
+    DirectoryStack choose(std::string_view keys) {
         run.backend.type(keys);
-        // The stack starts from the directory current now and is dropped without a restore, so the
+        // The stack starts from the directory current now and is returned without a restore, so the
         // chosen directory is still current after the call.
         DirectoryStack stack = init_directory_stack(p);
         run.call([&](Platform& platform) { choose_data_directory(platform, stack); });
+        return stack;
+    }
+    // Gives A: the empty folders LISTS and OLD, then leaves A: in OLD and C: in Suite, with C:
+    // current. Neither drive stands in its root, so one that is not put back shows.
+    void enter_old_and_suite() {
+        drive('A').make_folder("LISTS");
+        drive('A').make_folder("OLD");
+        ASSERT_TRUE(p.files.change_directory("A:\\OLD"));
+        ASSERT_TRUE(p.files.change_directory("C:\\SUITE"));
+    }
+    // Restores from `stack` and expects the drives as enter_old_and_suite left them.
+    void expect_start_restored(DirectoryStack& stack) {
+        restore_directories(p, stack);
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(p.files.dos_directory(), "C:\\Suite");
+        EXPECT_EQ(p.files.drive_directory('A'), "A:\\OLD");
     }
 };
 
@@ -88,7 +105,8 @@
     for (std::string key : {"4", "5", "Q", "q", "\\"}) {
         DriveRun d("ABC");
         d.p.files.change_directory("C:\\Suite");
-        d.choose(key);
+        const DirectoryStack stack = d.choose(key);
+        EXPECT_EQ(stack, DirectoryStack{"C:\\Suite"}) << key << ": only the start is recorded";
         EXPECT_EQ(d.p.files.dos_directory(), "C:\\Suite") << key;
         EXPECT_EQ(row(d.p.screen, 2), "") << key << ": the screen is cleared";
     }
@@ -120,6 +138,22 @@
     // accepted, Return would choose the root and the directory would end as E:\.
     d.choose("e\rLISTS\r");
     EXPECT_EQ(d.p.files.dos_directory(), "E:\\Lists");
+}
+
+TEST(DriveMenu, WithSixDrivesTheFourthIsTakenByNumberOrLetter) {
+    // With three drives 4 is Quit; here it has to be D.
+    for (std::string key : {"4", "d"}) {
+        DriveRun d("ABCDEF");
+        d.drive('D').make_folder("Lists");
+        d.run.backend.check([](const TextScreen& s) {
+            EXPECT_EQ(framed(s, 2), "Enter drive with data files [Return for C]:");
+            EXPECT_EQ(row(s, 9, 25, 40), "<3>  [ C ]");
+            EXPECT_EQ(row(s, 11, 25, 40), "<4>  D");
+        });
+        const DirectoryStack stack = d.choose(key + "LISTS\r");
+        EXPECT_EQ(d.p.files.dos_directory(), "D:\\Lists") << key;
+        EXPECT_EQ(stack, (DirectoryStack{"C:\\", "D:\\"})) << key;
+    }
 }
 
 TEST(DriveMenu, ADriveThatCannotBeEnteredIsReported) {
@@ -167,8 +201,11 @@
             EXPECT_EQ(framed(s, 8), "Enter subdirectory of data files:");
             EXPECT_EQ(framed(s, 10), "(Press Return for root subdirectory)");
         });
-        d.choose(c.answer + "\r");
+        DirectoryStack stack = d.choose(c.answer + "\r");
         EXPECT_EQ(d.p.files.dos_directory(), c.directory) << c.answer;
+        // Whatever the answer, the way back leads to where the run stood before it.
+        restore_directories(d.p, stack);
+        EXPECT_EQ(d.p.files.dos_directory(), "C:\\Suite") << c.answer;
     }
 }
 
@@ -188,12 +225,21 @@
     EXPECT_EQ(d.p.files.dos_directory(), "C:\\Data");
 }
 
+TEST(Subdirectory, QuittingAfterAMissingDirectoryLeavesTheWayBack) {
+    DriveRun d("ABC");
+    d.enter_old_and_suite();
+    d.run.backend.type("aMISSING\r").check([](const TextScreen& s) {
+        EXPECT_EQ(framed(s, 19), "Unable to locate this directory: A:\\MISSING");
+    });
+    // The blank ends the message and q quits the menu. Where the drives stand at that moment is
+    // left open; what counts is that the stack brings both back.
+    DirectoryStack stack = d.choose(" q");
+    d.expect_start_restored(stack);
+}
+
 TEST(DirectoryStack, TheDrillEndsWhereItStartedAndOtherDrivesAsTheyWere) {
     DriveRun d("ABC");
-    d.drive('A').make_folder("LISTS");
-    d.drive('A').make_folder("OLD");
-    ASSERT_TRUE(d.p.files.change_directory("A:\\OLD"));
-    ASSERT_TRUE(d.p.files.change_directory("C:\\SUITE"));
+    d.enter_old_and_suite();
     DirectoryStack stack = init_directory_stack(d.p);
     d.run.backend.type("aLISTS\r").type("3DATA\r");
     d.run.call([&](Platform& p) {
@@ -262,7 +308,43 @@
         bool found = true;
         d.run.call([&](Platform& p) { found = no_data_files_dialog(p, list, stack, vocab_files); });
         EXPECT_FALSE(found) << key;
-    }
+        EXPECT_EQ(d.p.files.dos_directory(), "C:\\") << key;
+        EXPECT_EQ(stack, DirectoryStack{"C:\\"}) << key << ": only the start is recorded";
+    }
+}
+
+TEST(NoDataFilesDialog, FilesFoundOnAnotherDriveLeaveTheWayBack) {
+    DriveRun d("ABC");
+    d.enter_old_and_suite();
+    d.drive('A').write_file("LISTS/QCJA.DAT", "");
+    d.run.backend.type("1").type("aLISTS\r");
+    DataFileList list;
+    DirectoryStack stack = init_directory_stack(d.p);
+    bool found = false;
+    d.run.call([&](Platform& p) { found = no_data_files_dialog(p, list, stack, verb_files); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(d.p.files.dos_directory(), "A:\\LISTS");
+    EXPECT_EQ(stack, (DirectoryStack{"C:\\Suite", "A:\\OLD"}));
+    d.expect_start_restored(stack);
+}
+
+TEST(NoDataFilesDialog, GivingUpAfterAChangeOfDriveLeavesTheWayBack) {
+    DriveRun d("ABC");
+    d.enter_old_and_suite();
+    // LISTS is empty, so the dialog comes back and 2 gives up there.
+    d.run.backend.type("1").type("aLISTS\r").check([](const TextScreen& s) {
+        EXPECT_EQ(row(s, 3, 10, 79), "There are no data files here.  Do you want to:");
+    });
+    d.run.backend.type("2");
+    DataFileList list;
+    DirectoryStack stack = init_directory_stack(d.p);
+    bool found = true;
+    d.run.call([&](Platform& p) { found = no_data_files_dialog(p, list, stack, verb_files); });
+    EXPECT_FALSE(found);
+    // The answer is false, yet a drive has moved, so its directory must be on the stack.
+    EXPECT_EQ(stack, (DirectoryStack{"C:\\Suite", "A:\\OLD"}));
+    d.expect_start_restored(stack);
 }
 
 }  // namespace
